The list-screen tests here do not check the exact find of `ApplyFind`, the kind the claim screens' code filter uses. Add coverage that an exact find matches whole fields only and does not affect a later ordinary find, so a partial code never lists wrong rows.

`ApplyFind` takes a third argument, `exact`. When it is true, the whole field has to equal the text; otherwise the field only has to contain it. The claim screens' code filter depends on the exact form, because a code that is merely the start of another must not bring in the other code's rows. The find bar never asks for an exact find as far as I know, so tests that type into the find box and click cannot reach it. If `exact` were ignored, those tests would probably still pass.

I call `ApplyFind` directly instead of going through `ApplyCodeListFilter`. That function reads the claim state, which would add setup and global state to clean up, while the rule I want to pin down belongs to the find itself. Each check needs the same three steps: set the find, let the grid read its rows again, and collect the names. I put them in a small static helper next to `ClickLabel`, which keeps each expectation on one line.

The text "Bost" separates the two modes. As an ordinary find on CITY it gives Ann Smith and Cy smithers, and as an exact find it must give no names. The exact text "Boston" gives both people again, so the empty result cannot come from an exact find that matches nothing at all. Today no check in these tests would notice if the exact "Bost" returned both names.

Two transitions also matter. After the exact "Boston", an ordinary find for "Bost" must work as before, which fails if the exact mode sticks to the form. An empty text must switch the filter off even when `exact` is true, so all four rows return and `Filtered()` is false. I leave letter case out of the exact checks, because the description of `exact` does not say how case is treated there. No program code has to change.

@@ -99,6 +99,12 @@
     for (int row = 0; row < form.grdData->Model()->rowCount(); ++row)
       names << form.grdData->Model()->CellText(row, 0);
     return names;
+  }
+  // Sets the find filter from code, past the find bar, and answers the names the grid then shows.
+  static QStringList NamesFor(TfrmPeople& form, const std::string& field, const QString& text, bool exact) {
+    form.ApplyFind(field, text, exact);
+    Settle();
+    return Names(form);
   }
   static void ClickLabel(QLabel* label) {
     // A QLabel has no click of its own; the release of the left button stands for one. sendEvent
@@ -190,6 +196,21 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// The claim screens' code filter asks for the whole field: a code that is only the start of
+// another must not bring in the other's rows.
+TEST_F(ListBaseTest, AnExactFindKeepsOnlyRowsWhoseWholeFieldIsTheText) {
+  auto form = Open();
+  const QStringList inBoston = {"Ann Smith", "Cy smithers"};
+  EXPECT_EQ(NamesFor(*form, "CITY", "Bost", false), inBoston);
+  EXPECT_TRUE(NamesFor(*form, "CITY", "Bost", true).isEmpty());
+  EXPECT_EQ(NamesFor(*form, "CITY", "Boston", true), inBoston);
+  // The exact mode belongs to one find and must not stick to the next.
+  EXPECT_EQ(NamesFor(*form, "CITY", "Bost", false), inBoston);
+  // An empty text switches the filter off in the exact mode too.
+  EXPECT_EQ(NamesFor(*form, "CITY", QString(), true).size(), 4);
+  EXPECT_FALSE(form->KRVtblData->Filtered());
+}
+
 TEST_F(ListBaseTest, EnterOnTheFocusedFindPanelsClicksTheirLabels) {
   auto form = Open();
   form->txtFind->setText("Bob");
